Setting a stream format on a bus succeeds today for linear PCM data that the plug-in cannot read. Packed signed integers, 64-bit floats and interleaved stereo floats all pass as long as the channel count and sample rate are fine, and the host then exchanges buffers that are misread as 32-bit floats. Please refuse formats that declare signed integer samples, a sample width other than 32 bits, or a frame size other than one float. Hosts that leave the width or frame size at zero must still be accepted. Connections from upstream units should follow the same rule.

SetStreamFormat decides whether to accept a host's proposal from the format ID, two flag bits, the channel count, the sample rate and the legal channel configurations. The flag test passes when either kAudioFormatFlagIsFloat or kAudioFormatFlagIsPacked is set. Packed says nothing about the sample type, and mBitsPerChannel and mBytesPerFrame are not consulted at all. GetStreamFormat, however, always reports a frame of sizeof(float) and 8 * sizeof(float) bits per channel. A host can therefore set one format successfully and read back another.

Take a host that proposes 16-bit stereo integers with flags 0xC, which is signed integer plus packed, and mBitsPerChannel 16. Under the present lines, 0xC masked with the float and packed bits leaves 0x8, so the flag test passes. With two legal channels and a usable rate, accepted is true and the bus stores a count of 2. Under the new lines the signed integer flag without the float flag fails the sample check, accepted is false, and the bus gets its earlier count back.

A second example is interleaved stereo float: flags 0x9, mBitsPerChannel 32, mBytesPerFrame 8. The type and the width are both right, but the frame size, like the clear non-interleaved flag, shows that two channels share a buffer. Today the format is accepted; afterwards it is refused because 8 is not sizeof(float). A mono stream with the same flags and a frame of 4 bytes still passes, as it should, because one interleaved channel has the same layout as one non-interleaved channel. For that reason I compare the frame size and do not demand kAudioFormatFlagIsNonInterleaved.

The simplest alternative would be to require kAudioFormatFlagIsFloat, or to compare the whole description with what GetStreamFormat reports. Both are stricter than the problem calls for. The existing test deliberately admits a format with only the packed flag, and a host that leaves descriptive fields at zero is accepted today. I keep the either-flag rule and reject only what a description states outright. A zero mBitsPerChannel or mBytesPerFrame counts as unstated, so such a host sees no difference.

The signed integer flag needs some care, because it only has meaning when the float flag is clear. If both are set, the samples are floats, and refusing them would turn away a redundant but correct description. The check therefore looks for the integer flag only when the float flag is absent. A 64-bit float stream with flags 0x29 passes that step and is caught by its width of 64.

I put the three rules in a file-local helper, SamplesAreReadable, so that the accepted expression stays readable and no declaration is needed elsewhere. The sample width becomes a named constant that GetStreamFormat also uses, so the width reported and the width demanded cannot drift apart. The reported value is still 32, and proposing the reported width and frame size back passes both comparisons.

MakeConnection applies the source's output format through SetStreamFormat, so it inherits the stricter rule without any change of logic. An upstream unit whose output states 64-bit samples now has its connection refused, and the slot stays cleared, as already happens for any refused format. That is a visible difference for a host, so the comment there should say it. Refusing is better than connecting, since the upstream samples would otherwise be read at the wrong width. The property code passes the host's description straight to SetStreamFormat, so direct proposals get the same answer.

Tests should pin down refusal of packed signed integers, 64-bit floats and interleaved stereo with an 8-byte frame, and check after each that the bus still reports its earlier channel count. They should also confirm acceptance of 32-bit floats with a 4-byte frame, of a packed-only format with both size fields at zero, and of a format carrying the float and signed integer flags together. One connection test with a source that reports 64-bit output would cover the upstream path.

@@ -5,6 +5,26 @@
 
 #include "IFxAU.h"
 #include "IFxUtilities.h"
+
+// The render buffers hold 32-bit floats, one channel to a buffer.
+static constexpr UInt32 kSampleBits = 8 * sizeof(float);
+
+// False when the format states samples that cannot be read from such buffers. A width or frame size
+// of zero counts as unstated and is let through.
+static bool SamplesAreReadable(const AudioStreamBasicDescription* pFormat)
+{
+  const UInt32 flags = pFormat->mFormatFlags;
+  // Either the float flag or the packed flag must be set.
+  if (!(flags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked))) return false;
+  // The signed integer flag has a meaning only while the float flag is clear.
+  if (!(flags & kAudioFormatFlagIsFloat) && (flags & kAudioFormatFlagIsSignedInteger)) return false;
+  // This refuses 64-bit floats, for example.
+  if (pFormat->mBitsPerChannel != 0 && pFormat->mBitsPerChannel != kSampleBits) return false;
+  // Interleaved stereo floats state a frame of 8 bytes; a single interleaved channel states 4 and
+  // is laid out just as a non-interleaved one.
+  if (pFormat->mBytesPerFrame != 0 && pFormat->mBytesPerFrame != sizeof(float)) return false;
+  return true;
+}
 
 IFxAU::AUBus* IFxAU::GetBus(AudioUnitScope scope, AudioUnitElement element) const
 {
@@ -111,7 +131,7 @@
   pFormat->mBytesPerFrame = sizeof(float);
   // A bus whose host count is unknown reports its own channel count.
   pFormat->mChannelsPerFrame = (UInt32)(pBus->mNHostChannels >= 0 ? pBus->mNHostChannels : pBus->mNPlugChannels);
-  pFormat->mBitsPerChannel = 8 * sizeof(float);
+  pFormat->mBitsPerChannel = kSampleBits;
 }
 
 ComponentResult IFxAU::SetStreamFormat(AudioUnitScope scope, AudioUnitElement element,
@@ -128,9 +148,9 @@
   const int nChannels = pFormat->mChannelsPerFrame <= 0x7FFF ? (int)pFormat->mChannelsPerFrame : -1;
   // A rate past every number would leave the plug-in with no time to play in.
   const bool rateUsable = !(pFormat->mSampleRate > 0.0) || std::isfinite(pFormat->mSampleRate);
-  // A format passes the flag test when either the float flag or the packed flag is set.
-  const bool accepted = pFormat->mFormatID == kAudioFormatLinearPCM &&
-                        (pFormat->mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked)) &&
+  // GetStreamFormat always reports 32-bit floats, so a proposal that states another sample layout is
+  // refused rather than accepted and misread.
+  const bool accepted = pFormat->mFormatID == kAudioFormatLinearPCM && SamplesAreReadable(pFormat) &&
                         nChannels >= 1 && rateUsable && CheckLegalIOWithBus(scope, element, nChannels);
   // A refused proposal restores the bus's earlier count.
   bus->mNHostChannels = accepted ? nChannels : oldNHostChannels;
@@ -155,7 +175,8 @@
     AudioStreamBasicDescription format;
     UInt32 size = sizeof format;
     // The source must return a full stream description for its output; that format is applied to
-    // this input bus, so a refused format refuses the connection and leaves the slot cleared.
+    // this input bus, so a refused format refuses the connection and leaves the slot cleared. That
+    // includes a source whose output states samples this unit cannot read, such as 64-bit floats.
     if (AudioUnitGetProperty(source, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, pConn->sourceOutputNumber,
                              &format, &size) != noErr ||
         size < sizeof format || SetStreamFormat(kAudioUnitScope_Input, pConn->destInputNumber, &format) != noErr) {
